The end-to-end tests can only simulate another program that holds the catalogue's write lock. We have no check for the milder case, where another program is merely reading the file. Please cover it: filling an empty catalogue with demo-catalogue should succeed while such a read is open, and the products should be stored. Otherwise a journal change that lets readers block writers could go unnoticed.

OtherProgramLock starts a Python process whose script always runs BEGIN EXCLUSIVE, prints "locked" and then blocks on its standard input. A test can therefore only imitate a program that keeps other writers out. Someone who has the catalogue open in a database browser in the middle of a read is at least as likely, and the helper has no way to express that. In SQLite's write-ahead mode such a reader should not hold up a writer, whereas in the older rollback journal mode it can make the writer's commit fail as busy. That makes this case a direct check of a property the store depends on.

I give the helper a Mode with the values Writing and Reading, and Writing is the default. The mode selects the BEGIN statement, which reaches the script as sys.argv[2]. A second helper class would repeat the start-up handshake and the release logic for the sake of one differing statement. With the default, OtherProgramLock(db) still runs BEGIN EXCLUSIVE, so a test that passes only the database gets the same lock as today.

A plain BEGIN is not enough for the reading case. SQLite defers it, so no lock is taken until the first statement touches the database. The script therefore runs a SELECT on sqlite_master before it prints, and that starts the read transaction. Because isolation_level=None keeps the sqlite3 module from managing transactions, the read transaction stays open after fetchone() until the ROLLBACK. In Writing mode the same SELECT runs inside the exclusive transaction, where it is harmless, so the script needs no branch. "locked" now means that both the BEGIN and the SELECT have succeeded, and the comment about the handshake has to say so.

Take a fresh catalogue and the command demo-catalogue with a count of 3. Under the present script sys.argv[1] is the database and the transaction is always exclusive, so the tool can only meet a held write lock. With Mode::Reading, sys.argv[2] is "BEGIN", the other process holds only a read transaction, and the tool should exit with 0 and leave 3 products. The default mode passes "BEGIN EXCLUSIVE", which is the statement the script contains now.

The new test should pin down two moments. While the other program is still reading, the tool must end with exit code 0, and a store opened at that point must already show 3 products. After the other program has ended, a newly opened store must still show 3, because the last connection to close probably moves the journal's content into the main file. The test creates and closes the store first, so the reader finds a finished schema in write-ahead mode. I prefer this to a test that releases the write lock while the tool waits, because that one would depend on timing, and this one needs no delay.

@@ -60,24 +60,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Another program holding the write lock of a database until Release().
+// Another program holding the write lock of a database, or only reading it, until Release().
 class OtherProgramLock {
 public:
+    enum class Mode { Writing, Reading };
+
     // Starts a Python process that takes the lock and then blocks on its standard input. With
     // isolation_level=None the sqlite3 module opens no transactions of its own, so BEGIN and
     // ROLLBACK run exactly as written.
-    explicit OtherProgramLock(const QString& db)
-    {
+    explicit OtherProgramLock(const QString& db, Mode mode = Mode::Writing)
+    {
+        // A plain BEGIN takes no lock by itself; the SELECT after it starts the read transaction.
+        const char* begin = mode == Mode::Reading ? "BEGIN" : "BEGIN EXCLUSIVE";
         const char* script =
             "import sqlite3, sys\n"
             "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-            "c.execute('BEGIN EXCLUSIVE')\n"
+            "c.execute(sys.argv[2])\n"
+            "c.execute('SELECT count(*) FROM sqlite_master').fetchone()\n"
             "print('locked', flush=True)\n"
             "sys.stdin.readline()\n"
             "c.execute('ROLLBACK')\n";
-        p_.start("python3", {"-c", script, db});
-        // The script prints only after BEGIN EXCLUSIVE has succeeded, and flushes at once, so
-        // reading "locked" here proves that the lock is held. If Python can't start or BEGIN
+        p_.start("python3", {"-c", script, db, begin});
+        // The script prints only after BEGIN and SELECT have succeeded, and flushes at once, so
+        // reading "locked" here proves that the lock is held. If Python can't start or a statement
         // fails, Locked() stays false.
         locked_ = p_.waitForReadyRead(30000) && p_.readAllStandardOutput().startsWith("locked");
     }
@@ -266,6 +271,27 @@
     EXPECT_EQ(store.Products()->RecordCount(), 3);
 }
 
+// In write-ahead mode a reader goes on seeing the state it began with while others commit, so a
+// program that only reads must not hold up the tool that fills the catalogue.
+TEST(CatalogueTools, AnotherProgramReadingDoesNotKeepTheCatalogueFromBeingFilled)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("read.db");
+    { TCatalogue create(db.toStdString()); }
+    {
+        OtherProgramLock other(db, OtherProgramLock::Mode::Reading);
+        ASSERT_TRUE(other.Locked());
+        const Result writer = RunTool(DEMO_CATALOGUE, {db, "3"});
+        EXPECT_EQ(writer.exitCode, 0) << writer.err;
+        // A store opened now sees the products although the other program is still reading.
+        TCatalogue store(db.toStdString());
+        EXPECT_EQ(store.Products()->RecordCount(), 3);
+    }
+    // They are still there once the other program has ended.
+    TCatalogue store(db.toStdString());
+    EXPECT_EQ(store.Products()->RecordCount(), 3);
+}
+
 TEST(CatalogueTools, ADemoCatalogueKilledWhileWritingLeavesASoundFileThatARerunFills)
 {
     QTemporaryDir dir;
